The console tests check scrolling only for an explicit newline, and they never read the scroll counter. The console also promises that filling the last column of row 24 or 25 scrolls rows 1 to 24, that only the active page moves, and that the counter grows with each scroll, hidden pages included. A regression in any of these would go unnoticed. Please cover them, and check that the counter stays put when text wraps or a newline lands higher on the page, including at column 80 of the wide mode. Console behaviour must not change.

The console has two ways of leaving a row: an explicit printNewline, and the wrap that happens when a character lands in the last column. Its header gives both the same rule: on row 24 or 25 they scroll rows 1 to 24 of the active page up by one, and row 25 never scrolls. The present scrolling test drives only the first way. It labels the rows, calls printNewline from row 24 and then from row 25, and looks at the text that results.

The wrap is tested too, but only where no scroll is due. The forty-character test starts on row 5 and ends on row 6, and the 80-column case prints one character at row 2, column 80 and ends on row 3. If the wrap on row 24 simply moved the cursor down to row 25, both of those tests would still pass, although a program that fills the bottom row would then write over the line that is meant to stay fixed.

The second gap is scrolls(). The header says that it grows with every scroll of any page, so a host can probably use it to tell a scroll from ordinary printing. The newline test proves that rows move, but it says nothing about the counter. A counter stuck at zero passes it today, and so would one that also counted plain row changes.

Take the newline from row 24, column 10 as a first example. With the present checks, row 1 reads "row2", row 23 reads "row24", row 24 is blank, row 25 still reads "row25" and the cursor is at row 24, column 1, and that is all that is compared. With the new checks the same input must also leave scrolls() above the value read before the newline. The newline from row 25 must then raise it again, above the value read after the first scroll. Reading it twice matters, because a counter that moved once and then stopped would satisfy a single comparison against the start.

The second example is forty x characters printed from row 24, column 1. No present check covers that input. The new test expects the full row of x on row 23, forty blanks on row 24, "row2" on row 1 and "row25" still on row 25. The cursor has to be at row 24, column 1, because the next row after the filled one, now on row 23, is row 24. A wrap that went on to row 25 without scrolling would fail at the first of these comparisons.

Row 25 needs a case of its own, since there the character is written in the row that stays put while the rows above it move. I place the cursor at row 25, column 40 and print "z". Row 1 must then read "row2", row 23 "row24", row 24 must be blank, and row 25 must keep both its label and the z in column 40. I check that the cursor column is 1, but I leave its row out. The header speaks of column 1 of the next row, and below row 25 there is no next row, so the documentation does not settle that value for the wrap.

The active-page rule also deserves a direct check. I label page 0, select page 2 as active with page 0 visible, label page 2 as well and then scroll. Page 2 has to show "row2" on row 1, while page 0 keeps "row1" and "row24" where they were. Making the scrolled page the hidden one is deliberate. It catches a scroll that follows the visible page by mistake, and it shows that the counter covers scrolls that nobody sees, which is what the words "any page" promise.

The negative side is as important as the positive one. The forty-character test on row 5 now compares scrolls() before and after, and so does the 80-column character at row 2. In the latter I read the counter after setTextWidth, because the header does not say whether switching width affects it. The comment there already claims that the last column of 80 moves on without scrolling, but the cursor position alone is weak evidence for that, so the counter now backs it up.

The newline test away from the bottom gets the boundary as well. A newline from row 10 is far from row 24, so an off-by-one in the scroll condition would not show. A newline from row 23 does show it: the cursor must land on row 24, row 1 must still read "row1" and row 24 must still read "row24". The counter is compared once at the end, so it covers both newlines.

I compare the counter with EXPECT_GT and not with an exact increment. The header promises growth and gives no step size, and the test should not turn an implementation detail into a contract. The border colour test uses the same comparison for changes(), so the style is familiar. Where no scroll is due, equality is the right check. I also read a starting value each time instead of assuming zero, so the tests do not depend on what came before in the same console.

Several tests now need rows that carry their own numbers. The loop for that sits inside the newline test at present, and copying it into four more tests would only repeat it. I move it into a small helper beside rowStart, together with the explanation of why the labels help. It writes to the active page, which is exactly what the two-page test needs, since it calls the helper once for each page. The labels are at most five characters long and start in column 1, so labelling row 24 or 25 never reaches the last column and causes no scroll itself.

The existing checks all stay, with the same inputs and expected values, so the newline test is as strict as before and gains the counter. Nothing in the console has to change, as these cases only hold it to what its header already states. The new includes amount to none, because scrolls() comes with the console header and the helper needs only std::to_string, which the loop uses already.

@@ -21,10 +21,21 @@
   return console.rowText(page, row).substr(0, static_cast<std::size_t>(length));
 }
 
+// labelRows prints on each row of the active page the row's own number, so after a scroll its text
+// tells where it came from.
+void labelRows(Console& console) {
+  for (int row = 1; row <= 25; ++row) {
+    console.locate(row, 1);
+    console.printText("row" + std::to_string(row));
+  }
+}
+
 TEST(Console, FortyCharactersFromColumnOneEndAtTheNextRow) {
   Console console;
+  const auto before = console.scrolls();
   console.locate(5, 1);
   console.printText(std::string(40, 'x'));
+  EXPECT_EQ(console.scrolls(), before);
   // The cursor wraps as soon as column 40 is filled, not when the next character arrives.
   EXPECT_EQ(console.cursorRow(), 6);
   EXPECT_EQ(console.cursorColumn(), 1);
@@ -50,11 +61,8 @@
 
 TEST(Console, NewlineOnRow24ScrollsRowsOneTo24AndKeepsRow25) {
   Console console;
-  // Each row is labelled with its own number, so after a scroll its text tells where it came from.
-  for (int row = 1; row <= 25; ++row) {
-    console.locate(row, 1);
-    console.printText("row" + std::to_string(row));
-  }
+  labelRows(console);
+  const auto before = console.scrolls();
   console.locate(24, 10);
   console.printNewline();
   EXPECT_EQ(rowStart(console, 0, 1, 4), "row2");
@@ -64,8 +72,11 @@
   EXPECT_EQ(console.cursorRow(), 24);
   EXPECT_EQ(console.cursorColumn(), 1);
 
+  const auto afterFirst = console.scrolls();
+  EXPECT_GT(afterFirst, before);
   console.locate(25, 5);
   console.printNewline();  // from row 25 as well
+  EXPECT_GT(console.scrolls(), afterFirst);
   // The second scroll moves the same 24 rows, and the cursor ends on row 24, not back on row 25.
   EXPECT_EQ(rowStart(console, 0, 1, 4), "row3");
   EXPECT_EQ(rowStart(console, 0, 25, 5), "row25");
@@ -74,10 +85,66 @@
 
 TEST(Console, NewlineBelowRow24OnlyMovesTheCursor) {
   Console console;
+  labelRows(console);
+  const auto before = console.scrolls();
   console.locate(10, 7);
   console.printNewline();
   EXPECT_EQ(console.cursorRow(), 11);
   EXPECT_EQ(console.cursorColumn(), 1);
+
+  console.locate(23, 7);
+  console.printNewline();  // onto row 24, the last row reached without a scroll
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(rowStart(console, 0, 1, 4), "row1");
+  EXPECT_EQ(rowStart(console, 0, 24, 5), "row24");
+  EXPECT_EQ(console.scrolls(), before);
+}
+
+TEST(Console, FillingTheLastColumnOfRow24ScrollsLikeANewline) {
+  Console console;
+  labelRows(console);
+  const auto before = console.scrolls();
+  console.locate(24, 1);
+  console.printText(std::string(40, 'x'));
+  // The filled row has moved up to row 23, and the cursor waits on the blank row below it.
+  EXPECT_EQ(console.rowText(0, 23), std::string(40, 'x'));
+  EXPECT_EQ(console.rowText(0, 24), std::string(40, ' '));
+  EXPECT_EQ(rowStart(console, 0, 1, 4), "row2");
+  EXPECT_EQ(rowStart(console, 0, 25, 5), "row25");
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_GT(console.scrolls(), before);
+}
+
+TEST(Console, FillingTheLastColumnOfRow25ScrollsTheRowsAboveIt) {
+  Console console;
+  labelRows(console);
+  const auto before = console.scrolls();
+  console.locate(25, 40);
+  console.printText("z");
+  EXPECT_EQ(rowStart(console, 0, 1, 4), "row2");
+  EXPECT_EQ(rowStart(console, 0, 23, 5), "row24");
+  EXPECT_EQ(console.rowText(0, 24), std::string(40, ' '));
+  // Row 25 keeps its label and the character that caused the scroll.
+  EXPECT_EQ(rowStart(console, 0, 25, 5), "row25");
+  EXPECT_EQ(console.cell(0, 25, 40).code, 'z');
+  EXPECT_EQ(console.cursorColumn(), 1);
+  EXPECT_GT(console.scrolls(), before);
+}
+
+TEST(Console, AScrollMovesOnlyTheActivePage) {
+  Console console;
+  labelRows(console);
+  console.selectPages(2, 0);
+  labelRows(console);
+  const auto before = console.scrolls();
+  console.locate(24, 1);
+  console.printNewline();
+  EXPECT_EQ(rowStart(console, 2, 1, 4), "row2");
+  // Page 0 is the visible page, but it is not the active one.
+  EXPECT_EQ(rowStart(console, 0, 1, 4), "row1");
+  EXPECT_EQ(rowStart(console, 0, 24, 5), "row24");
+  EXPECT_GT(console.scrolls(), before);  // the scroll of a hidden page counts too
 }
 
 // Stops lie eight columns apart, at 1, 9, 17 and so on. After "ab" the tab blanks columns 3 to 8;
@@ -175,8 +242,10 @@
   EXPECT_EQ(console.width(), 80);
   EXPECT_EQ(console.pageCount(), 4);
   for (int page = 0; page < kPageCount; ++page) EXPECT_EQ(console.cell(page, 1, 1).code, ' ') << page;
+  const auto before = console.scrolls();
   console.locate(2, 80);
   console.printText("e");
+  EXPECT_EQ(console.scrolls(), before);
   EXPECT_EQ(console.cursorRow(), 3);  // the last column of 80 moves on without scrolling
   EXPECT_EQ(console.cursorColumn(), 1);
 }
